The tests for number texts barely exercise a process locale that disagrees with the program's own decimal sign. One test switches to a decimal comma, and it checks one fixed text, one parsed text and one rounding. DecimalsForPrefix is only looked up with a comma as the program's sign. That test also leaves the comma locale behind if a check throws. Please cover the general, grouped and prefix texts, number recognition and graduation under such a locale too, run the sign-dependent tables against the opposite locale sign where one is installed, and always restore the previous locale.

The program has its own decimal sign, PcDecimalSign, and the process has another one in LC_NUMERIC. The comment in IndependentOfTheProcessLocale names the danger: Qt sets the C locale from the environment, and a French one must not change the texts. The number formatting header makes the same promise more broadly, since it says that every number the program shows or writes uses PcDecimalSign. The tests should hold the formatters to that promise when the two signs differ.

Today only IndependentOfTheProcessLocale creates that disagreement on purpose. It puts a comma locale in force, sets the program's sign to a point, and then checks TextToReal on "1.5E3", FormatFixed on 1.25 and RoundToSignificant on 1234. FloatToStr, FormatGeneral, FormatGrouped, DecimalsForPrefix, IsNumberText and GraduationFromSpan are not called there, so a locale leak in one of them would pass that test.

The Formats fixture does not help, because its class body is empty and the process locale is whatever the test program happens to have. That is probably the "C" locale in most runs. In the "C" locale, a formatter that wrongly took its sign from the process would still print a point, and the run with a point as the program's sign would accept it.

FloatToStr(-1.25e-7) shows the difference. Suppose the function borrowed the process sign. With a point for the program and a "C" process locale, it would return "-1.25E-7", which is the correct text, and nothing would fail. With a comma in the process locale it would return "-1,25E-7", while the expected text stays "-1.25E-7", so the check would fail. The disagreement between the two signs is what makes the mistake visible.

I therefore want the fixture to set the process locale to the opposite of the sign under test. When the program uses a comma, the process gets "C"; when the program uses a point, the process gets a comma locale. The parameter remains a single char, so the parameterised tests can keep reading GetParam() as the sign and their tables do not need to change.

The alternative is to cross both signs with both locales, which gives four runs per test. That would turn the parameter into a pair and force a change on every use of it. The two extra runs have equal signs on both sides, where a borrowed sign cannot show in the output. What they could still reveal is a parsing problem, so I cover a comma on both sides in the dedicated locale test instead.

Switching and restoring the locale belongs in a small scope class, in the same manner as DecimalSignScope. The present test restores LC_NUMERIC in its last statement. TextToReal can probably throw NumberConversionError on a text it fails to read, and an exception before that statement skips the restoration. Later tests would then run with a comma locale that they never asked for. A destructor closes this gap, because it also runs when the stack unwinds.

The scope also has to judge success by the right evidence. The present code takes a non-null return from setlocale as proof that a decimal comma is in force, but that return value only says that the name was accepted. A C library may accept a name and still keep the point, and the test would then pass without testing anything. localeconv() reports the decimal point actually in use, and it comes from the clocale header that is already included, so inForce() compares that with the requested sign.

A machine may have neither fr_FR.UTF-8 nor de_DE.UTF-8 installed. In that case the scope falls back to "C", and the fixture's point run goes ahead without the disagreement. I prefer this to skipping, because a skip would drop rounding and padding checks that run on such a machine today. The gap does not go unnoticed either: IndependentOfTheProcessLocale still skips with the message "no locale with a decimal comma installed".

DecimalsForPrefix deserves the same treatment, since it returns a number spelled with the sign in force. At present its table runs under a comma only, and the specification "µ=0;m=1.5" with key "m" must give "1,5". A function that always wrote a comma would pass. Under the new loop the comma run still expects "1,5", and the point run expects "1.5" while the process locale has a comma if one is installed. The other results in the table contain no comma, so withSign leaves them unchanged.

For this, withSign has to be defined before the DecimalsForPrefix test, so it moves up beside u8 with its behaviour unchanged. Its comment still matters: it replaces every comma, so an expected text may use a comma for the decimal sign only. The grouped text "1 234 567" has spaces and no decimal sign, so I compare it through u8 directly.

In IndependentOfTheProcessLocale I keep the three existing checks and put the texts in a loop over both program signs. Under the point, TextToReal still reads "1.5E3" as 1500 and FormatFixed(1.25, 0, 2) still has to give "1.25". Under the comma, the inputs and results become "1,5E3" and "1,25". The parsing header warns that a French locale would stop strtold at the ".", so reading under a comma locale is worth checking with either program sign.

The rounding functions return values and not texts, but they may well pass through a printed number on the way, and a fractional input is where a misread sign would do harm. I add RoundToSignificant(0, 2, 0.0347L), which must give 0.034, and GraduationFromSpan(0.5, 0), whose tenth of the span is 0.05. IsNumberText should accept both "  523,4" and "1.5e3" and refuse "1,2,3", whatever the process locale says. These checks stand outside the sign loop because none of them needs a program sign.

Two details need care. The string returned by setlocale may be overwritten by the next call, so the scope copies it before it changes anything, as the present test does. The scope must also be non-copyable, since a copy would restore the locale twice. The file already uses std::string without including its header, and the new class holds one as a member, so I include string explicitly. Finally, the comment at the top of the file has to describe the opposite locale and its fallback, or it would give readers only half of what a Formats run sets up.

@@ -2,8 +2,9 @@
  * Pins how numbers are rounded, laid out as text and recognised as numbers. Tests whose text
  * depends on the decimal sign first put one in force with a DecimalSignScope; those built on the
  * Formats fixture run once with a comma and once with a point. Their expected texts are written
- * with a comma and respelled by withSign, so one table serves both runs. The rounding tests work
- * on plain values and need no sign.
+ * with a comma and respelled by withSign, so one table serves both runs. Meanwhile the process
+ * locale has the other sign, if the machine has such a locale, so that a text which took its sign
+ * from there would be wrong. The rounding tests work on plain values and need no sign.
  */
 #include "decimal_sign.h"
 #include "util/numformat.h"
@@ -13,12 +14,47 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 using namespace quovalis;
 
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Replaces every comma, so an expected text may use the comma for the decimal sign only.
+QString withSign(const char* text, char sign) {
+    QString s = QString::fromUtf8(text);
+    s.replace(QLatin1Char(','), QLatin1Char(sign));
+    return s;
+}
+
+char otherSign(char sign) { return sign == ',' ? '.' : ','; }
+
+// Gives the process a numeric locale with this decimal sign for one test. The locale belongs to
+// the whole process, so the previous one is put back even when the test ends with an exception.
+// Without an installed locale that has a decimal comma, the "C" locale is used instead.
+class NumericLocaleScope {
+  public:
+    explicit NumericLocaleScope(char sign) : sign_(sign) {
+        // The text setlocale returns may be overwritten by the next call, so it is copied before
+        // the locale changes.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8"})
+            if (sign == ',' && std::setlocale(LC_NUMERIC, name) && inForce()) return;
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // Asks for the sign itself: a C library may accept a locale name and still keep the point.
+    bool inForce() const { return std::localeconv()->decimal_point == std::string(1, sign_); }
+
+  private:
+    char sign_;
+    std::string saved_ = "C";
+};
 
 // Direction 1 goes towards plus infinity and 0 towards minus infinity, so the sign of the value
 // matters: at two digits, -1234 gives -1200 with 1 and -1300 with 0. The smallest excess is enough
@@ -59,9 +95,8 @@
 
 // The specification is a list of key=decimals pairs separated by semicolons. A key that is absent,
 // or empty, gives the default text. The key "F" also finds "f=2", and a value such as 1.5 comes
-// back spelled with the sign in force, hence "1,5".
+// back spelled with the sign in force: "1,5" in the table, respelled by withSign for the point.
 TEST(DecimalsForPrefix, Lookups) {
-    DecimalSignScope scope{QLatin1Char(',')};
     const struct {
         const char* spec;
         const char* key;
@@ -74,9 +109,13 @@
         {"µ=0;m=3;k=1;f=2", "F", "4", "2"}, {"µ=0;m=3", "", "7", "7"},
         {"", "F", "4", "4"},                {"µ=0;m=1.5", "m", "0", "1,5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecimalsForPrefix(u8(c.spec), u8(c.key), u8(c.def)), u8(c.expected))
-            << c.spec << " key " << c.key;
+    for (const char sign : {',', '.'}) {
+        NumericLocaleScope locale{otherSign(sign)};
+        DecimalSignScope scope{QLatin1Char(sign)};
+        for (const auto& c : cases)
+            EXPECT_EQ(DecimalsForPrefix(u8(c.spec), u8(c.key), u8(c.def)), withSign(c.expected, sign))
+                << c.spec << " key " << c.key << " sign " << sign;
+    }
 }
 
 // Leading spaces, a leading "<" and either decimal sign are accepted, but the text needs digits in
@@ -93,15 +132,13 @@
 
 // Parameterised tests are registered under "Signs/Formats", apart from the plain TEST(Formats,
 // ...) cases below, which have no parameter and choose their own sign.
-class Formats : public ::testing::TestWithParam<char> {};
+// The parameter is the program's sign; the process locale gets the other one. Where no locale with
+// a comma is installed, the run with the point still takes place, under the "C" locale.
+class Formats : public ::testing::TestWithParam<char> {
+  private:
+    NumericLocaleScope locale_{otherSign(GetParam())};
+};
 INSTANTIATE_TEST_SUITE_P(Signs, Formats, ::testing::Values(',', '.'));
-
-// Replaces every comma, so an expected text may use the comma for the decimal sign only.
-QString withSign(const char* text, char sign) {
-    QString s = QString::fromUtf8(text);
-    s.replace(QLatin1Char(','), QLatin1Char(sign));
-    return s;
-}
 
 // Ties go away from zero: 0.125 gives 0,13 and -1.25 gives -1,3, both exact in binary and so true
 // ties. A negative value that rounds to zero loses its minus sign. The width is a minimum filled
@@ -212,21 +249,25 @@
 
 TEST(Formats, IndependentOfTheProcessLocale) {
     // Qt sets the C locale from the environment; a French one must not change our texts.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The text setlocale returns may be overwritten by the next call, so it is copied before the
-    // locale changes.
-    const std::string saved = previous ? previous : "C";
-    // The test needs a locale with a decimal comma actually in force; a failed setlocale changes
-    // nothing, so skipping here leaves the process as it was.
-    if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    DecimalSignScope scope{QLatin1Char('.')};
-    EXPECT_DOUBLE_EQ(TextToReal(QStringLiteral("1.5E3")), 1500);
-    EXPECT_EQ(FormatFixed(1.25, 0, 2), QStringLiteral("1.25"));
+    NumericLocaleScope locale{','};
+    // The test needs a locale with a decimal comma actually in force.
+    if (!locale.inForce()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    // The comma is tried as the program's sign too: reading must work when both signs agree.
+    for (const char sign : {',', '.'}) {
+        DecimalSignScope scope{QLatin1Char(sign)};
+        EXPECT_DOUBLE_EQ(TextToReal(withSign("1,5E3", sign)), 1500) << sign;
+        EXPECT_EQ(FormatFixed(1.25, 0, 2), withSign("1,25", sign)) << sign;
+        EXPECT_EQ(FloatToStr(-1.25e-7), withSign("-1,25E-7", sign)) << sign;
+        EXPECT_EQ(FormatGeneral(0.5, 1, 3), withSign("0,5", sign)) << sign;
+        EXPECT_EQ(FormatGrouped(1234567), u8("1 234 567")) << sign;
+    }
+    // Neither recognising a number nor rounding one depends on the program's sign.
+    EXPECT_TRUE(IsNumberText(u8("  523,4")));
+    EXPECT_TRUE(IsNumberText(u8("1.5e3")));
+    EXPECT_FALSE(IsNumberText(u8("1,2,3")));
     EXPECT_DOUBLE_EQ(static_cast<double>(RoundToSignificant(1, 2, 1234)), 1300);
-    // The locale belongs to the whole process, so later tests would inherit the comma without
-    // this.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_DOUBLE_EQ(static_cast<double>(RoundToSignificant(0, 2, 0.0347L)), 0.034);
+    EXPECT_DOUBLE_EQ(static_cast<double>(GraduationFromSpan(0.5, 0)), 0.05);
 }
 
 } // namespace
